A scenario that wants to click one entry of an open combo box gets only the whole dropped list from `droplist`, plus an item height and a top index, and must work out the entry's position itself. Add `screenrect dropitem INDEX OUTFILE`, which writes the screen rectangle of the part of that entry in view, or "none" when the index does not exist or the entry is scrolled out of sight.

The `droplist` command finds the `ComboLBox` window, maps its client rectangle to the screen and appends the results of `LB_GETITEMHEIGHT` and `LB_GETTOPINDEX`. That is enough to locate an entry, but only through arithmetic that each scenario has to repeat. The arithmetic also rests on the height of item 0, so it goes wrong for a list whose items differ in height. Tabs are already easier to use, because the `tab` command takes an index and answers with the rectangle of that tab.

I want the same convenience for the dropped list, under a command of its own called `dropitem`. An optional index on `droplist` would be the other way, but then one command would have two output formats depending on its argument count. With a separate command, `droplist` keeps its output as it is. Both commands need the visible `ComboLBox` window, so I move that lookup into `DroppedList` and let both branches call it.

The list box can report the rectangle itself through `LB_GETITEMRECT`, which also takes scrolling and unequal heights into account. It is a standard control message below `WM_USER`, so the system copies the `RECT` between processes and a local variable is enough. No memory has to be allocated in the other process, as a common-control message would require. The answer is in client coordinates, so it goes through `MapWindowPoints` just as the rectangle of the whole list does.

Two cases need care. The list box also returns rectangles for items that are scrolled out of view, and clicking there would hit something else. I therefore intersect the item with the client rectangle and answer "none" when nothing remains; an entry that is cut off at the edge yields just its visible part. The other case is the index: a list box may accept index 0 even when it is empty, so I compare the index with `LB_GETCOUNT` first and also reject negative values. If the list closes between the calls, the zero-initialised `RECT` stays empty if nothing fills it, and the intersection then gives "none" as well.

Take a dropped list whose client area covers 100 200 300 280 on the screen, with eight items of height 16 and top index 2. Today `droplist` writes "100 200 300 280 16 2", and the scenario has to compute that item 4 starts at 200 + (4 - 2) * 16 = 232. With the new command, `dropitem 4` writes "100 232 300 248" directly. Item 1 lies just above the client area and item 7 begins exactly at its lower edge, so both give "none", as does index 8. A test should pin down an entry in view, one scrolled out on either side, an index equal to the item count, and the unchanged `droplist` output.

@@ -5,6 +5,8 @@
 //   screenrect shown TITLE OUTFILE           the top-level window of that title, if shown
 //   screenrect tab TITLE ID INDEX OUTFILE    that tab of the tab strip with that ID
 //   screenrect droplist OUTFILE              the dropped list of a combo box
+//   screenrect dropitem INDEX OUTFILE        the part in view of that item of the
+//                                            dropped list
 //   screenrect tray CLASS ICONID OUTFILE     the notification icon of the window of
 //                                            that class
 //   screenrect menu OUTFILE                  the pop-up menu that is shown
@@ -76,6 +78,30 @@
     return result;
 }
 
+// The dropped list of a combo box, or null when none is shown.
+HWND DroppedList() {
+    HWND list = ::FindWindowA("ComboLBox", nullptr);
+    return list && ::IsWindowVisible(list) ? list : nullptr;
+}
+
+// The part of the item that the list shows; "none" if it is scrolled out of view.
+// The system carries LB_GETITEMRECT across processes, so a local buffer will do.
+std::string ListItemRect(HWND list, int index) {
+    // An empty list may still give a rectangle for index 0, hence the count.
+    if (index < 0 || index >= ::SendMessageA(list, LB_GETCOUNT, 0, 0)) return "none";
+    RECT item{};
+    if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return "none";
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &client, &item)) return "none";
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return Text(shown);
+}
+
 std::string Answer(int argc, char** argv) {
     const std::string what = argv[1];
     if (what == "window" && argc >= 5) {
@@ -99,13 +125,17 @@
         return tabs ? TabRect(tabs, std::atoi(argv[4])) : "none";
     }
     if (what == "droplist") {
-        HWND list = ::FindWindowA("ComboLBox", nullptr);
-        if (!list || !::IsWindowVisible(list)) return "none";
+        HWND list = DroppedList();
+        if (!list) return "none";
         RECT r;
         ::GetClientRect(list, &r);
         ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return Text(r) + " " + std::to_string(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) + " " +
                std::to_string(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    }
+    if (what == "dropitem" && argc >= 4) {
+        HWND list = DroppedList();
+        return list ? ListItemRect(list, std::atoi(argv[2])) : "none";
     }
     if (what == "tray" && argc >= 5) {
         HWND owner = ::FindWindowA(argv[2], nullptr);
